WorldNodeVec2 spells out the same small steps more than once. Reading the constant form treats x and y with two identical blocks, each with its own throw. Writing has two separate places that close the vec2 element. Emitting OpenCL code for a constant handles the two static_float_data slots by hand with index arithmetic. Anyone changing one of these has to find and match its twin. Please tidy this so that each of these steps is stated once. Written XML, generated code, slot order, accepted input and exceptions must remain exactly as they are.

Three functions in this node handle x and y, or the two forms of the element, by repeating themselves. In readXML, the cursor skips whitespace, calls parseWorldNumber for new_x and throws on failure, and then the same three lines follow for new_y. In writeXML, the constant branch writes its own "</vec2>\n" and returns early, while the curve branch writes the same closing tag at the end of the function. In emitOpenCLCode, the slot index is saved, two floats are pushed, and the returned string spells out the static_float_data access twice, once with i and once with i + 1. None of this is wrong today, but each pair has to be kept in step by hand.

For reading, the repeated unit is "skip whitespace, then parse one number", so I put exactly that into a file-local function, parseNextNumber. The two calls then sit in one condition joined by ||, with a single throw of the same message. Because || stops at the first failure, a bad x still throws without any attempt at y, just as now. I leave the assignments to x and y after both parses have succeeded, so a text whose second number is bad still leaves the node's old values alone. I also leave the skipWhitespace call that follows the second number where it is, since it belongs to whatever is checked after the pair and not to parsing a number.

I considered moving the whole pair parse into one function that returns a bool. That would pull the assignments and the handling of trailing text into it as well, and the moment at which x and y are overwritten would be easy to shift by accident. A helper for one number removes the duplication and leaves that sequence untouched.

For emission, the repeated unit is "store one value and name its slot". A second local function, appendStaticReal, takes the current size of static_float_values as the index, pushes the value cast to float, and returns the expression that reads that slot. The i + 1 arithmetic disappears, because the second call finds its own index. The one trap is evaluation order: if both calls stood in a single concatenation, C++ would not guarantee in every language version that x is stored first. I therefore call the function in two separate statements and say why in the comment.

With 10 floats already stored and a node at (0.5, -1), the present lines push 0.5 and -1 into slots 10 and 11 and return "(vec2r)((real)static_float_data[10], (real)static_float_data[11])". With the new lines, the first call returns "(real)static_float_data[10]", the second returns "(real)static_float_data[11]", and wrapping them in "(vec2r)(" and ")" gives the same string. The slots matter as much as the text, because the builder can run without emitting text, to refresh the data of an already built program, and it must then allocate the same slots. Both pushes still happen unconditionally for a constant.

For writing, I turn the early return into an if/else that covers only the content between the tags. The curve branch writes the line feed, the curve at depth + 1 and the indentation of the closing tag; the constant branch writes the two numbers. The closing tag then follows once for both. A default node still gives "<vec2 name=\"\">0 0</vec2>\n", which an existing test already expects. With a curve, the closing tag still stands on its own line at the element's depth.

I leave the curve branch of emitOpenCLCode alone. It returns the curve's function name with the kernel argument list, shares nothing with the constant branch, and its early return keeps the constant case flat. Both new functions are static in this file, so no header changes and nothing that creates these nodes is affected.

Tests should pin down what could drift. For emission, that means a builder with some floats already stored, checking both the returned string and the order of the two appended values, with x and y different so that a swap shows. For reading, a text with a missing or malformed second number should throw the current message and leave x and y unchanged. For writing, the curve form at a non-zero depth is worth comparing in full, because its line feed and indentation now live inside a branch.

@@ -16,6 +16,20 @@
 
 namespace Nebulith
 {
+
+static bool parseNextNumber(TextCursor& cursor, double& value_out)
+{
+	cursor.skipWhitespace();
+	return parseWorldNumber(cursor, value_out);
+}
+
+// Stores the value in the next static_float_data slot and returns the expression that reads it.
+static std::string appendStaticReal(OpenCLSourceBuilder& builder, double value)
+{
+	const uint64_t i = builder.static_float_values.size();
+	builder.static_float_values.push_back((float)value);
+	return "(real)static_float_data[" + toString(i) + "]";
+}
 
 WorldNodeVec2::WorldNodeVec2(const std::string& name_, double x_, double y_) : WorldNode(name_), x(x_), y(y_) {}
 
@@ -52,11 +66,7 @@
 
 	TextCursor cursor(text);
 	double new_x, new_y;
-	cursor.skipWhitespace();
-	if(!parseWorldNumber(cursor, new_x))
-		throw Lumerin::Exception(message);
-	cursor.skipWhitespace();
-	if(!parseWorldNumber(cursor, new_y))
+	if(!parseNextNumber(cursor, new_x) || !parseNextNumber(cursor, new_y))
 		throw Lumerin::Exception(message);
 	cursor.skipWhitespace();
 	x = new_x;
@@ -70,14 +80,14 @@
 {
 	writeIndent(stream, depth);
 	stream << "<vec2" << nameAttributeText() << ">";
-	if(val_curve.isNull())
+	if(val_curve.nonNull())
 	{
-		stream << toString(x) << " " << toString(y) << "</vec2>\n";
-		return;
+		stream << "\n";
+		val_curve->writeXML(stream, depth + 1, context);
+		writeIndent(stream, depth);
 	}
-	stream << "\n";
-	val_curve->writeXML(stream, depth + 1, context);
-	writeIndent(stream, depth);
+	else
+		stream << toString(x) << " " << toString(y);
 	stream << "</vec2>\n";
 }
 
@@ -85,12 +95,10 @@
 {
 	if(val_curve.nonNull())
 		return val_curve->emitOpenCLCode(builder) + "(" + getKernelArgList() + ")";
-	// The index is taken before the pushes: with 10 floats stored, x lands in slot 10, y in slot
-	// 11, and the expression names those two.
-	const uint64_t i = builder.static_float_values.size();
-	builder.static_float_values.push_back((float)x);
-	builder.static_float_values.push_back((float)y);
-	return "(vec2r)((real)static_float_data[" + toString(i) + "], (real)static_float_data[" + toString(i + 1) + "])";
+	// Separate statements fix the order: with 10 floats stored, x lands in slot 10, y in slot 11.
+	const std::string x_expr = appendStaticReal(builder, x);
+	const std::string y_expr = appendStaticReal(builder, y);
+	return "(vec2r)(" + x_expr + ", " + y_expr + ")";
 }
 
 void WorldNodeVec2::trimAnimation(bool wrap, double length)
